The evidence screenshots show the single-image page only during a run and the certificate page only with records in its table. Add pictures of both pages in their empty starting state, which new users see first, so that a person can review that look too.

The SingleEvidencePage test takes its picture while the page is busy: the comment after grab_page says that the busy state was set above, and end_workflow_busy follows only then. EvidenceCertificatePage takes its picture after a pending record has been inserted, and it expects a rowCount of 2. Neither picture shows the page as it looks before the user has done anything. A layout fault that appears only with an empty drop zone or an empty list would therefore go unnoticed by whoever looks through the pictures.

I give each starting state a test of its own. I could call grab_page a second time inside the existing tests, but the fixture builds a fresh window and application directory for each test, so separate tests start from the true initial state. Calling reset_to_idle after the busy picture would show a page that has been cleared, which is not quite the same as one that has never been used. The existing tests keep their content and their picture names.

Each new test should pin down its starting state, because a picture alone cannot tell a reader that the state was wrong. For the single-image page, first_path has no value at rest and workflow_locked is false. For the certificate page, count_evidence_records must be 0 before the page is opened. I make that count an ASSERT_EQ, since a picture named as empty would mislead if a record were present. I do not check rowCount there, because the page has a text for an empty list, and whether that text occupies a table row still has to be checked.

With the present tests, the two grab_page calls ask for single_evidence_page and evidence_certificate_page. With the new tests, single_evidence_page_at_rest and evidence_certificate_page_empty join them under distinct names, so no picture overwrites another. For the certificate page, the record count is 2 in the existing picture and 0 in the new one.

@@ -56,6 +56,16 @@
     page->end_workflow_busy();
 }
 
+TEST_F(EvidencePagesScreenshot, SingleEvidencePageAtRest)
+{
+    window().go_to_stack_page(gui::NAV_SINGLE);
+    auto* page = window().single_evidence_page();
+    // Nothing is picked and no run holds the page, so the picture shows it as a new user meets it.
+    EXPECT_FALSE(page->drop_zone()->first_path().has_value());
+    EXPECT_FALSE(page->workflow_locked());
+    grab_page(page, "single_evidence_page_at_rest");
+}
+
 TEST_F(EvidencePagesScreenshot, EvidenceCertificatePage)
 {
     // One complete and one pending record show both kinds of row. They are stored before the page
@@ -72,5 +82,14 @@
     EXPECT_EQ(window().evidence_page()->table()->rowCount(), 2);
 }
 
+TEST_F(EvidencePagesScreenshot, EvidenceCertificatePageWithoutRecords)
+{
+    // A stored record would make the picture's name untrue, so the test stops at once if there is
+    // one.
+    ASSERT_EQ(evidence::count_evidence_records(), 0);
+    window().go_to_stack_page(gui::NAV_EVIDENCE);
+    grab_page(window().evidence_page(), "evidence_certificate_page_empty");
+}
+
 }  // namespace
 }  // namespace tessivo::test
